The Deflate64 tests depend mostly on what 7-Zip chooses to write, so nothing guarantees that the longest length or the farthest distances are ever decoded. Extend the tests to exercise those limits directly, both on the raw decoder and through an archive, and to compare decoded bytes at several read sizes. Also check that Deflate64 entries longer or shorter than declared are rejected, that cuts inside the longest and farthest repeats fail, and that a finished or corrupt stream gives the same answer when read again. The decoder is our own, so mistakes there would otherwise reach users unnoticed.

The Deflate64 inflater is our own code, and its header says why: no system library reads the format. That makes these tests its main safety net, so I want them to reach the parts of the format that differ from plain Deflate. Those are length code 285 with 16 extra bits, which allows lengths up to 65,538, and distance codes 30 and 31, which reach back as far as 65,536 bytes.

The present tests get there only through 7-Zip. The archive test proves that a large entry reads back, but the compressor decides how each repeat is split and which distance it uses. The streams spelled out in hexadecimal are tiny: `"\x4b\x04\x00"` is one literal and an end of block. Neither kind lets me ask for a copy of exactly 65,538 bytes, or for one from exactly 65,536 bytes back.

The second weakness is in what gets compared. In the truncation test, the complete 7-Zip stream only has to satisfy `ASSERT_TRUE(inflate64(data).ok())`. A decoder that returned the right number of steps but the wrong bytes would pass that line. The original text is at hand when the input file is written, so comparing against it costs almost nothing.

The third is the size of the reads. `inflate64` always asks for `1 << 16` bytes, which equals the Deflate64 window, and the archive test uses a single buffer of 777 bytes. A decoder that has to suspend a copy halfway and resume it can go wrong at one size and not at another. One byte at a time is the harshest case for suspension, while a buffer larger than the whole output covers the opposite case.

To choose symbols freely I need something that writes the bits. I considered adding more hexadecimal literals, but a far repeat needs at least 65,536 bytes of history before it, and a reader could not check such a literal. I also considered tuning the input given to 7-Zip, but that would still depend on the choices of one version of the program. A small writer in the test is longer, yet each case then states its length and distance in plain numbers.

The writer always uses length code 285, because in Deflate64 that code can express any length from 3 to 65,538. The distance code comes from the distance minus one. For a distance of 65,536 that value is 65,535, so `extra` stops at 14, the shifted value is 3, and the code is 31 with 14 extra bits all set. For 32,769 the value is 32,768, which gives code 30 and extra bits of zero. For 32,768 it gives code 29, the last one that Deflate also has.

The writer also keeps the text that its stream stands for, copying one byte at a time. That is the simplest definition of an overlapping repeat: a copy of 65,538 bytes at distance 1 after the letter a yields 65,539 letters. To keep the writer from being its own only witness, the limits test first requires it to produce `"\x4b\x04\x00"`, the same stream that is already decoded by hand. A mistake in bit order or in the literal and end codes therefore shows up there first.

The history before a far copy consists of 70,000 random bytes in two stored blocks, since one stored block cannot hold that many. Random content matters here: after a run of equal letters, a distance that is off by one would still give the right bytes. The pairs I pick sit on both sides of the boundaries between codes 29, 30 and 31, and they include the longest length at both the shortest and the farthest distance.

One stream per pair does not show that the window survives for long. I therefore also want a stream in which copies reach into earlier blocks, with a fixed block, a stored block and another fixed block after the initial history. It produces well over two windows of output, so the history has to wrap while later copies still find the right bytes.

The truncation test gains two tails whose bit counts I can work out. A literal followed by the longest copy at distance 1 takes 47 bits, so 6 bytes. Cutting one byte leaves 40 bits, which is exactly everything except the end of the block: all 65,539 letters may already be out, and the stream must still fail. The farthest copy takes 53 bits after its stored history, and leaving 5 of its 7 bytes cuts inside the distance's extra bits.

Corrupt streams need cases that are complete, so that truncation cannot explain the failure. A reserved block type, length symbol 286 and a distance that reaches before the start all qualify. For the distance I use one case with a single byte of history and one with 65,535 bytes and a distance of 65,536, because the second sits right at the window's size. The decoder's contract also says that every later call fails the same way, so I compare the text of two further calls with the first one. I leave the exact words out, since only their stability is promised.

The end of a stream has a similar promise: `read` answers 0 once the final block has ended. Asking three more times after the end pins that down on the raw decoder. I do not ask the same of archive streams, because their contract does not spell out what a call after the end gives.

At the archive level, the size fault is covered only by stored entries: one of 9 bytes that declares 4 and one of 11 bytes that declares 200 MiB. Deflate64 takes a different path through the reader, so I add a run of 5,001 letters declared once as 5,000 bytes and once as 5,002. The CRC is correct in both, so the size alone has to cause the failure. A separate entry with the farthest and longest copy is read whole and in pieces, which ties the raw decoder's limits to method 9 of a ZIP file.

Both `ZipEntryStream` and `Deflate64Decoder` offer `read(char*, std::size_t)` with 0 as the end, so one template can serve for both, and `inflate64` shrinks to a call of it. The template also checks that no call claims more bytes than it was offered. Reading one byte at a time means hundreds of thousands of calls for the large entries, which is probably still cheap beside running 7-Zip. All of this relies on behaviour that the decoder's and reader's headers already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests reading ZIP archives from memory, from opening and lookup by name to entry contents,
  * failures and the raw Deflate64 decoder underneath. Archives come from three sources: the 7-Zip
  * program for real compressed data, a small builder for records with chosen faults, and libarchive
- * for a Zstandard frame. Most inputs derive from one seeded block of data whose repeats suit
- * Deflate64, so results compare exactly with known bytes. The archive views the bytes it opens, so
- * each test has to keep them alive for as long as it reads.
+ * for a Zstandard frame. Raw Deflate64 streams are also written bit by bit, for the lengths and
+ * distances at the limits of the format. Most inputs derive from seeded data, so results compare
+ * exactly with known bytes. The archive views the bytes it opens, so each test has to keep them
+ * alive for as long as it reads.
  */
 #include "archive/zip_reader.h"
 
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/deflate64.h"
 #include "support/seven_zip.h"
@@ -52,6 +58,103 @@
   return out;
 }
 
+// Writes a raw Deflate64 stream and, beside it, the text that the stream stands for. The test
+// chooses each copy, so the limits of the format do not depend on what a compressor picks.
+class Deflate64Writer {
+ public:
+  void stored(std::string_view data, bool last) {
+    bits(last, 1);
+    bits(0, 2);
+    used_ = 0;  // the length starts on a byte boundary
+    const auto length = static_cast<std::uint32_t>(data.size());
+    bits(length, 16);
+    bits(~length, 16);
+    bytes_ += data;
+    text_ += data;
+  }
+  // Opens a block with the fixed Huffman codes; end() closes it.
+  void fixed(bool last) {
+    bits(last, 1);
+    bits(1, 2);
+  }
+  void literal(char c) {
+    symbol(static_cast<unsigned char>(c));
+    text_ += c;
+  }
+  // Always uses length code 285, whose 16 extra bits hold any length from 3 to 65,538.
+  void copy(std::uint32_t length, std::uint32_t distance) {
+    symbol(285);
+    bits(length - 3, 16);
+    const std::uint32_t back = distance - 1;
+    unsigned extra = 0;
+    while ((back >> extra) > 3) ++extra;
+    code(2 * extra + (back >> extra), 5);
+    bits(back, extra);
+    // A copy from before the start stands for no text: the stream is corrupt on purpose.
+    if (distance > text_.size()) return;
+    for (std::uint32_t i = 0; i < length; ++i) text_ += text_[text_.size() - distance];
+  }
+  void end() { symbol(256); }
+  // A literal, end or length symbol in its fixed code.
+  void symbol(unsigned s) {
+    if (s < 144) {
+      code(0x30 + s, 8);
+    } else if (s < 256) {
+      code(0x190 + s - 144, 9);
+    } else if (s < 280) {
+      code(s - 256, 7);
+    } else {
+      code(0xc0 + s - 280, 8);
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Plain numbers go in from their lowest bit, Huffman codes from their highest.
+  void bits(std::uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (used_ == 0) bytes_.push_back('\0');
+      const unsigned bit = ((value >> i) & 1u) << used_;
+      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | bit);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  void code(std::uint32_t value, unsigned count) {
+    while (count-- > 0) bits((value >> count) & 1u, 1);
+  }
+
+  std::string bytes_;
+  std::string text_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A stream begun with 70,000 random bytes, more than the 64 KiB window. Being random, they show up
+// a distance that is off by even one byte.
+Deflate64Writer full_window() {
+  Deflate64Writer out;
+  out.stored(random_bytes(40'000, 10), false);
+  out.stored(random_bytes(30'000, 11), false);
+  return out;
+}
+
+// One byte stops inside every repeat, 777 at odd places, 65,536 is the window itself and the last
+// is larger than any output here.
+constexpr std::size_t kPieceSizes[] = {1, 777, 65'536, 1'000'000};
+
+// Reads an entry's stream or a decoder to its end, at most `size` bytes at a time.
+template <class Source>
+Result<std::string> read_in_pieces(Source& source, std::size_t size) {
+  std::string out;
+  std::string piece(size, '\0');
+  for (;;) {
+    QUARN_TRY(const std::size_t n, source.read(piece.data(), piece.size()));
+    EXPECT_LE(n, size);
+    if (n == 0) return out;
+    out.append(piece.data(), n);
+  }
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete before 7-Zip
@@ -110,20 +213,15 @@
   EXPECT_EQ(zip->entries()[*big].size, files.at("big.bin").size());
   EXPECT_TRUE(zip->find("sub/") && zip->entries()[*zip->find("sub/")].is_directory());
 
-  // The same entry taken in small pieces.
-  auto stream = zip->open_entry(*big);
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  std::string pieces;
-  // A small, odd size makes reads stop in the middle of blocks and repeats, so the stream has to
-  // keep its state between calls: 370,016 bytes need at least 477 reads.
-  char buffer[777];
-  for (;;) {
-    auto n = (*stream)->read(buffer, sizeof buffer);
-    ASSERT_TRUE(n.ok()) << n.error();
-    if (*n == 0) break;
-    pieces.append(buffer, *n);
-  }
-  EXPECT_EQ(pieces, files.at("big.bin"));
+  // The same entry taken in pieces. The small sizes make reads stop in the middle of blocks and
+  // repeats, so the stream has to keep its state between calls.
+  for (const std::size_t size : kPieceSizes) {
+    auto stream = zip->open_entry(*big);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto pieces = read_in_pieces(**stream, size);
+    ASSERT_TRUE(pieces.ok()) << "pieces of " << size << ": " << pieces.error();
+    EXPECT_EQ(*pieces, files.at("big.bin")) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SevenZipArchives,
@@ -188,6 +286,17 @@
   // The data has 9 bytes and the entry declares 4, so the read has to notice the surplus instead
   // of returning the first 4.
   wrong_size.size = 4;
+  // A run of 5,001 letters with its true CRC, declared one byte short and one byte long, so that
+  // the size alone is at fault.
+  Deflate64Writer run;
+  run.fixed(true);
+  run.literal('a');
+  run.copy(5'000, 1);
+  run.end();
+  auto declared_short = test::ZipItem::packed("run.bin", 9, run.bytes(), run.text());
+  auto declared_long = declared_short;
+  declared_short.size = 5'000;
+  declared_long.size = 5'002;
   std::string corrupt = deflate64;
   // The input begins with 50,000 random bytes that hardly compress, so offsets 2000 to 2399 fall
   // within the compressed data, past the local header and well before the central directory.
@@ -198,6 +307,8 @@
       {"wrong CRC, deflate", crc_patched(deflate)},
       {"wrong CRC, Deflate64", crc_patched(deflate64)},
       {"longer than declared", test::build_zip({wrong_size})},
+      {"longer than declared, Deflate64", test::build_zip({declared_short})},
+      {"shorter than declared, Deflate64", test::build_zip({declared_long})},
       {"corrupt Deflate64 data", corrupt},
   };
   for (const auto& [what, bytes] : entry_faults) {
@@ -215,6 +326,27 @@
   // The end record takes 22 bytes when it has no comment, so dropping 30 removes it and cuts into
   // the central directory too.
   EXPECT_FALSE(ZipArchive::open(deflate.substr(0, deflate.size() - 30)).ok());
+}
+
+// The longest copy from the farthest distance, read as an entry of method 9.
+TEST(ZipArchive, Deflate64LimitsReadThroughTheArchive) {
+  Deflate64Writer w = full_window();
+  w.fixed(true);
+  w.copy(65'538, 65'536);
+  w.end();
+  const std::string bytes = test::build_zip({test::ZipItem::packed("far.bin", 9, w.bytes(), w.text())});
+  auto zip = ZipArchive::open(bytes);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  auto data = zip->read_entry(0);
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(*data, w.text());
+  for (const std::size_t size : kPieceSizes) {
+    auto stream = zip->open_entry(0);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto pieces = read_in_pieces(**stream, size);
+    ASSERT_TRUE(pieces.ok()) << "pieces of " << size << ": " << pieces.error();
+    EXPECT_EQ(*pieces, w.text()) << "pieces of " << size;
+  }
 }
 
 // A stream that hands out its text a few bytes at a time.
@@ -302,15 +434,9 @@
 }
 
 // The whole output of a raw Deflate64 stream, or the decoder's fault.
-Result<std::string> inflate64(std::string_view compressed) {
+Result<std::string> inflate64(std::string_view compressed, std::size_t size = 1 << 16) {
   Deflate64Decoder decoder(compressed);
-  std::string out;
-  std::string piece(1 << 16, '\0');
-  for (;;) {
-    QUARN_TRY(const std::size_t n, decoder.read(piece.data(), piece.size()));
-    if (n == 0) return out;
-    out.append(piece.data(), n);
-  }
+  return read_in_pieces(decoder, size);
 }
 
 // The compressed data of the first entry of a 7-Zip archive.
@@ -363,21 +489,49 @@
   EXPECT_EQ(*inflate64("\x00\x01\x00\xfe\xff\x41\x01\x00\x00\xff\xff"s), "A");
   EXPECT_EQ(*inflate64("\x4b\x04\x00"s), "a");
 
+  // The last block of `run` takes 47 bits: 3 of header, 8 of the literal, 8 of length code 285, 16
+  // extra, 5 of distance and 7 of end. With one byte missing just the end is lacking. The last
+  // block of `far` takes 53, with 14 extra bits after the distance code, which the cut of two
+  // bytes splits.
+  Deflate64Writer run;
+  run.fixed(true);
+  run.literal('a');
+  run.copy(65'538, 1);
+  run.end();
+  Deflate64Writer far = full_window();
+  far.fixed(true);
+  far.copy(3, 65'536);
+  far.end();
+  for (const Deflate64Writer* w : {&run, &far}) {
+    const std::string_view whole = w->bytes();
+    for (std::size_t back = 1; back <= 6; ++back) {
+      auto out = inflate64(whole.substr(0, whole.size() - back));
+      EXPECT_FALSE(out.ok()) << back << " bytes short of " << whole.size() << ": decoded " << out->size()
+                             << " bytes";
+    }
+  }
+
   ASSERT_TRUE(test::have_seven_zip()) << "7zz is missing: run scripts/install-deps";
   test::TempDir dir;
   // Compressible data gives Huffman blocks; random data between words, stored blocks (random data
   // alone 7-Zip stores without compression).
   std::string words;
   for (int i = 0; i < 5000; ++i) words += "palabra ";
-  write_file(dir.path() / "huffman" / "big.bin", far_repeats());
-  write_file(dir.path() / "stored" / "mixed.bin", words + random_bytes(200'000, 9) + words);
-  for (const char* kind : {"huffman", "stored"}) {
-    const std::string zip =
-        test::seven_zip(dir.path() / kind, "Deflate64", dir.path() / (std::string(kind) + ".zip"));
+  const std::map<std::string, std::string> originals = {
+      {"huffman", far_repeats()},
+      {"stored", words + random_bytes(200'000, 9) + words},
+  };
+  for (const auto& [kind, original] : originals) {
+    write_file(dir.path() / kind / "big.bin", original);
+    const std::string zip = test::seven_zip(dir.path() / kind, "Deflate64", dir.path() / (kind + ".zip"));
     const std::string_view data = first_entry_data(zip);
     // The whole stream has to decode first; otherwise the failures below would prove nothing about
     // the cuts.
-    ASSERT_TRUE(inflate64(data).ok()) << kind;
+    for (const std::size_t size : kPieceSizes) {
+      auto whole = inflate64(data, size);
+      ASSERT_TRUE(whole.ok()) << kind << " in pieces of " << size << ": " << whole.error();
+      EXPECT_EQ(*whole, original) << kind << " in pieces of " << size;
+    }
     // The early cuts fall around the first block's header and tables, the middle ones inside block
     // data. The last 40 lengths are tried one by one, down to a single missing byte, because there
     // all the data may already be out with just the end of the block lacking.
@@ -391,5 +545,105 @@
   }
 }
 
+TEST(Deflate64Decoder, LimitsOfLengthAndDistance) {
+  using namespace std::string_literals;
+  // The writer has to give the stream known by hand before its other streams count as evidence.
+  Deflate64Writer known;
+  known.fixed(true);
+  known.literal('a');
+  known.end();
+  ASSERT_EQ(known.bytes(), "\x4b\x04\x00"s);
+
+  // Distance code 29 ends at 32,768, code 30 at 49,152 and code 31 at 65,536.
+  const std::pair<std::uint32_t, std::uint32_t> copies[] = {
+      {3, 32'768},   {3, 32'769},   {3, 49'152},  {3, 49'153},
+      {258, 65'536}, {259, 40'000}, {65'538, 1}, {65'538, 65'536},
+  };
+  for (const auto& [length, distance] : copies) {
+    Deflate64Writer w = full_window();
+    w.fixed(true);
+    w.copy(length, distance);
+    w.literal('z');
+    w.end();
+    for (const std::size_t size : kPieceSizes) {
+      auto out = inflate64(w.bytes(), size);
+      ASSERT_TRUE(out.ok()) << length << " from " << distance << ": " << out.error();
+      EXPECT_EQ(*out, w.text()) << length << " from " << distance << " in pieces of " << size;
+    }
+  }
+}
+
+// Copies that reach into earlier blocks, over more than two windows of output.
+TEST(Deflate64Decoder, RepeatsReachIntoEarlierBlocks) {
+  Deflate64Writer w = full_window();
+  w.fixed(false);
+  w.copy(65'538, 65'536);
+  w.copy(1'000, 50'000);
+  w.end();
+  w.stored("entre bloques", false);
+  w.fixed(true);
+  w.copy(40'000, 65'536);
+  w.copy(300, 7);
+  w.end();
+  for (const std::size_t size : kPieceSizes) {
+    auto out = inflate64(w.bytes(), size);
+    ASSERT_TRUE(out.ok()) << "pieces of " << size << ": " << out.error();
+    EXPECT_EQ(*out, w.text()) << "pieces of " << size;
+  }
+}
+
+// These streams are complete, so what fails is their content; a later call fails the same way.
+TEST(Deflate64Decoder, CorruptStreamsKeepFailing) {
+  Deflate64Writer before_start;
+  before_start.fixed(true);
+  before_start.literal('a');
+  before_start.copy(3, 2);
+  before_start.end();
+  Deflate64Writer before_window;
+  before_window.stored(random_bytes(65'535, 12), false);
+  before_window.fixed(true);
+  before_window.copy(3, 65'536);
+  before_window.end();
+  Deflate64Writer bad_length;
+  bad_length.fixed(true);
+  bad_length.symbol(286);
+  bad_length.end();
+  const std::pair<const char*, std::string> cases[] = {
+      {"reserved block type", "\x07" + std::string(16, '\0')},
+      {"distance one byte before the start", before_start.bytes()},
+      {"farthest distance one byte before the start", before_window.bytes()},
+      {"length symbol 286", bad_length.bytes() + std::string(16, '\0')},
+  };
+  for (const auto& [what, bytes] : cases) {
+    Deflate64Decoder decoder(bytes);
+    char buffer[64];
+    auto n = decoder.read(buffer, sizeof buffer);
+    while (n.ok() && *n > 0) n = decoder.read(buffer, sizeof buffer);
+    ASSERT_FALSE(n.ok()) << what;
+    for (int again = 0; again < 2; ++again) {
+      auto later = decoder.read(buffer, sizeof buffer);
+      ASSERT_FALSE(later.ok()) << what;
+      EXPECT_EQ(later.error(), n.error()) << what;
+    }
+  }
+}
+
+TEST(Deflate64Decoder, EndIsAnsweredAgain) {
+  Deflate64Writer w = full_window();
+  w.fixed(true);
+  w.copy(65'538, 65'536);
+  w.end();
+  Deflate64Decoder decoder(w.bytes());
+  auto out = read_in_pieces(decoder, 777);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, w.text());
+  char buffer[16];
+  for (int again = 0; again < 3; ++again) {
+    auto n = decoder.read(buffer, sizeof buffer);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::archive::zip_reader_test
